NotifyJobConnectionTest is not reliable when something goes wrong. If Save As fails, the test treats the original store as replaced, and its connection keeps a progress callback into an object that no longer exists. A client that never starts or dies halfway still counts as having had its answers in time, and the replies are read only after the worker has gone on. A refused request that changed the number of open tasks would also go unnoticed. A failed job should leave no callback behind, and the verdict should rest on what happened while the worker was held.

I start with the lifetime of `StatementHold`. Its constructor gives SQLite a progress handler with `this` as the argument, so the connection keeps a raw pointer to an object on the stack of `Run`. The only thing that takes the handler off again is `Remove`, and `Run` calls it only when `m_store` is not null.

That condition is wrong for a failed Save As. The branch checks `OnSaveDocument` with `EXPECT_TRUE`, which records a failure and goes on, and then sets `m_store` to null regardless of the result. `CVorbelDoc` keeps the open file until the copy has worked, so after a failure the first store is still there with its connection. `Remove` is skipped, `hold` goes out of scope, and the next statement on that connection calls into a dead stack frame. A plain test failure can then become a crash in the tear-down, which hides the cause.

The direct cure is to make the object that installs the handler also take it off, in its destructor. The one case in which it must not do so is a connection that was closed with its store, because `sqlite3_progress_handler` on a closed connection is itself invalid. So the object needs to be told about that case, and `ConnectionGone` does this by clearing `m_db`. The default is then the safe one for a live connection, and the exception is stated where it arises.

To decide whether the connection has gone, I could use the return value of `OnSaveDocument`. I prefer to compare `GetAppContext().GetProvider()` with `m_store`, because that asks the actual question: is the store we hooked still the current one? If the provider differs, the old store has been replaced and `m_store` becomes null as today. If it is the same, `m_store` stays, and the destructor removes the handler. For a Save As that works, the outcome is the same as now.

The second weakness is the verdict. `RunClientHere` sets `m_endedWhileHeld` from `m_client.pid <= 0`. `ClientEnded` sets the pid to -1 once it has reaped the process, but a `StartedClient` also begins at -1, and a process that could not be started probably leaves a value that is not positive either. So this flag cannot tell a client that finished its script from one that never ran it.

Take a client that is killed after four of its eleven steps. Its pid becomes -1, so at present the flag is true and the check on it passes, with only the comparison of the replies failing later. With the new condition, `pid <= 0` holds but four replies are not eleven requests, so `m_answeredWhileHeld` is false and the message gives the number 4. For a client that runs to its end, eleven replies meet eleven requests and the flag is true, as before.

The replies themselves are also read too late. The test body calls `ReadReplies` after `Run` has returned, when the worker has long been released. If `RunClientBeside` gives up after its two minutes with the client still running, the blocked requests can be answered once the statement goes on, and the list read afterwards then mixes late answers with those that came in time. Reading the file at the end of `RunClientHere`, on the held worker, gives exactly what had arrived by then. It also lets me use `m_client.dir` instead of repeating the folder name `held-client` in the test.

The third point is what a refusal means. The notify window promises that a refused request is answered `NOTIFY_E_JOB_RUNNING` with nothing done. The test body checks this for the root items, whose answer file must be missing, and for the wait window. For `MSG_ADD_TASK` it checks only the reply. A request that added the task to the open list and still answered with the refusal would pass there. The count of 20 in the reload branch is of a separate tree filled by `LoadData`, so it says nothing about the context's list.

I therefore count the tasks in the context's tree before the client starts and again after it has ended or the bound has passed, both on the held worker. The difference must be 0. I compare two counts rather than expecting 20, because the point is that the requests change nothing, not how the fixture fills the list. Counting after the job would be wrong for the import, which may well add tasks of its own. The worker can read the tree here because it is itself stopped in the statement, and the main thread should only be serving messages while it waits for the job.

One edge case is a context without a list. `OpenTaskCount` answers -1 then, so a missing list at both moments gives 0, and a list that appears or vanishes in between gives a difference. Another is a worker that runs no statement at all: `RunClientHere` never runs, `m_answeredWhileHeld` keeps its initial false, the replies are empty, and the existing check on `hold.Held()` names the reason.

The order at the end of `Run` shifts slightly. The handler now stays until `hold` is destroyed, which is after the checks on `Held` and `CDlgProgress::IsAnyActive`. Neither should need the connection, and the handler still goes before the fixture's tear-down begins. I delete the copy operations of `StatementHold` explicitly, since a copy would take the handler off twice.

The expected replies keep their values and order: "0" for the mutex step, eight refusals, "1", and the SQLite provider type. I lay them out in groups with a comment each, so that a mismatch can be matched to its request without counting. What the test should pin down for all three jobs is that these eleven replies are complete before the worker continues and that the open list has the same number of tasks at that moment.

@@ -36,8 +36,16 @@
   StatementHold(sqlite3* db, std::function<void()> hold) : m_db(db), m_hold(std::move(hold)) {
     sqlite3_progress_handler(m_db, 1, &StatementHold::Step, this);
   }
-  // The connection may have gone with its store (Save As replaces it).
-  void Remove() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  // The handler points at this object, so it goes with it, however the job
+  // ended.
+  ~StatementHold() {
+    if (m_db != nullptr) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  }
+  StatementHold(const StatementHold&) = delete;
+  StatementHold& operator=(const StatementHold&) = delete;
+  // The connection was closed with its store (a Save As that worked replaces
+  // the store): there is no handler left to take off.
+  void ConnectionGone() { m_db = nullptr; }
   bool Held() const { return m_held.load(); }
 
  private:
@@ -87,10 +95,23 @@
             Request(MSG_GET_OPENFILETYPE, FileBlock(m_path))};
   }
 
-  // On the held worker: the client's run to its end, or to the bound.
+  // The number of tasks in the open file's list; -1 without a list.
+  static int OpenTaskCount() {
+    CTodoTree* tree = GetAppContext().GetTodoTree();
+    return tree != nullptr ? static_cast<int>(tree->GetCount()) : -1;
+  }
+
+  // On the held worker: the client's run to its end, or to the bound, and
+  // what it had heard and changed by then, read before the worker goes on.
   void RunClientHere() {
-    RunClientBeside(m_client, Requests());
-    m_endedWhileHeld = m_client.pid <= 0;
+    const std::vector<Step> requests = Requests();
+    const int tasksBefore = OpenTaskCount();
+    RunClientBeside(m_client, requests);
+    m_repliesWhileHeld = ReadReplies(m_client.dir);
+    m_tasksAddedWhileHeld = OpenTaskCount() - tasksBefore;
+    // A client that never started or died on the way has no pid either: only
+    // a reply for every step says that it was answered.
+    m_answeredWhileHeld = m_client.pid <= 0 && m_repliesWhileHeld.size() == requests.size();
   }
 
   void Run(Job job) {
@@ -99,7 +120,12 @@
     if (job == Job::SaveAs) {
       CVorbelDoc doc;
       EXPECT_TRUE(doc.OnSaveDocument(AnswerPath("Copy.vbd").c_str()));
-      m_store = nullptr;  // the copy's store replaced it
+      // Only a copy that worked replaces the store; after a failure the first
+      // one is still open, with the handler on its connection.
+      if (GetAppContext().GetProvider() != m_store) {
+        hold.ConnectionGone();
+        m_store = nullptr;
+      }
     } else if (job == Job::Import) {
       ImportJob import(50);
       EXPECT_EQ(import.Run(&m_main), S_OK);
@@ -114,13 +140,15 @@
       context.SetDataBeingLoaded(FALSE);
       EXPECT_EQ(tree.GetCount(), 20);
     }
-    if (m_store != nullptr) hold.Remove();
     EXPECT_TRUE(hold.Held()) << "the worker ran no statement";
     EXPECT_FALSE(CDlgProgress::IsAnyActive());
   }
 
   StartedClient m_client;
-  bool m_endedWhileHeld = false;
+  // Set by the held worker, read once the job has returned.
+  bool m_answeredWhileHeld = false;
+  std::vector<std::string> m_repliesWhileHeld;
+  int m_tasksAddedWhileHeld = 0;
 };
 
 }  // namespace
@@ -134,10 +162,20 @@
 
 TEST_P(NotifyJobConnectionTest, EveryRequestIsAnsweredWhileTheWorkerIsHeldInsideAStatement) {
   Run(GetParam());
-  EXPECT_TRUE(m_endedWhileHeld) << "the answers waited for the worker's statement";
+  EXPECT_TRUE(m_answeredWhileHeld) << "only " << m_repliesWhileHeld.size()
+                                   << " answers came, or the client had not ended, before the worker went on";
+  EXPECT_EQ(m_tasksAddedWhileHeld, 0) << "a refused request changed the open file's list";
   const std::string refused = std::to_string((LONG)NOTIFY_E_JOB_RUNNING);
-  EXPECT_EQ(ReadReplies(vorbel::test::TempDir() / "held-client"), (std::vector<std::string>{"0", refused, refused, refused, refused, refused, refused, refused,
-                                                     refused, "1", std::to_string(PROVIDER_TYPE_SQLITE)}));
+  const std::vector<std::string> expected = {
+      "0",                                    // the sync library's mutex taken
+      refused,                                // the sync's start
+      refused, refused, refused, refused,     // the stamp checks and the new stamp
+      refused,                                // the sync's end
+      refused,                                // the new task
+      refused,                                // the root items
+      "1",                                    // the file is open here
+      std::to_string(PROVIDER_TYPE_SQLITE)};  // and of this kind
+  EXPECT_EQ(m_repliesWhileHeld, expected);
   EXPECT_EQ(ReadAnswer(vorbel::test::TempDir() / "roots.txt"), u"<missing>");
   EXPECT_EQ(CNotifyWIndow::Get()->GetWaitWindow(), nullptr);
 }
